The connected and the disconnected state of the main window are written out separately in setConnectedState and setDisconnectedState. Almost every control appears in both, with the opposite value. Whoever changes a control's behaviour has to find and update both places, and a control forgotten in one of them would stay wrong after a connect or a disconnect. It is also hard to see which steps belong to the disconnected state alone. Please have each control that both states set described in one place. What the user sees in either state, and the order of the steps, must stay as it is today.

setConnectedState and setDisconnectedState are two hand-kept mirror images. One disables portControls() and the other enables them; one enables GroupBox14 and the other disables it. The same holds for the hint on RxSwitch1, covers(), settingsSpinEdits(), clockLabels(), Image5, Image6 and CheckBox1. That makes nine steps, each written twice, and the only difference between the two copies is a true or a false, a show or a hide, or which of two hints is used.

The present values agree, so there is no wrong result to repair. The weakness is in how the next change goes. If someone adds a control to setConnectedState and forgets setDisconnectedState, the code still compiles, and the window then keeps that control in its connected look after the port closes. Nothing in the file ties the two lists together, so only a careful reader or a test notices.

The second awkwardness is that the one real asymmetry is buried. In the middle of its list, setDisconnectedState hides readingLabels(), Label10 and Image4, and setConnectedState has no counterpart. The comment there says that the next frame shows the readings anew, so this is intended. Still, a reader has to compare both lists line by line to find out that this is the only step without a partner, apart from the closing calls to ConnectionStarted and ConnectionEnded.

I want the shared steps to take a bool connected and derive every value from it. A control that is usable while connected gets connected, and one that is usable while disconnected gets !connected. The hint becomes a choice between kDisconnectHint and kConnectHint. A control added to these steps then gets a value for both states at once, and forgetting one side is no longer possible there.

The obvious form would be one function for everything, but the readings are hidden between the settings spin edits and the clock labels. One function would either need an if for the disconnected case in its middle or push the hiding to the end. The first buries the asymmetry again. The second changes the order, and disabling or hiding a widget that has the focus makes Qt move the focus on, so I do not want to reorder these calls without a reason. Two functions solve this: setPortAndSettings covers the first five steps and setClockAndLog the last four. The lines that hide the readings stay where they are, between the two calls.

I make both of them free functions in an unnamed namespace that take the window by reference, rather than new members of TForm1. A member would need a declaration in the class header, and nothing outside this file has a use for these halves. The controls and the group functions such as portControls() and covers() are public in TForm1, so a free function can reach all of them. A table of controls with their values would be another way, but the steps mix enabling, showing and a tool tip, so it would need more machinery than the nine plain calls it replaces.

Taking the connect case first, connected is true. Today setConnectedState passes false for portControls(), true for GroupBox14, the kDisconnectHint text, false for the visibility of covers() and true for settingsSpinEdits(). With the new code, !connected gives false for the port controls and the covers, connected gives true for the other two, and the conditional picks kDisconnectHint. In the second half clockLabels() and CheckBox1 get true, Image5 gets setVisible(false) and Image6 gets setVisible(true), which for child widgets is what hide() and show() do.

In the disconnect case connected is false and every value flips. portControls() are enabled, GroupBox14 is disabled, the hint is kConnectHint, the covers show and the spin edits are disabled. Then the readings, Label10 and Image4 are hidden, and after that the clock labels are disabled, Image5 shows, Image6 hides and CheckBox1 is disabled. That is the present sequence call for call. ConnectionStarted and ConnectionEnded stay the last call of their functions, so whatever they do still finds the controls already set.

The names and signatures of setConnectedState and setDisconnectedState have to stay, because the code that handles a lost device calls them as well as the switch does. It gets the same steps through them as before. I also put a short comment into setConnectedState saying that the readings are left to the next frame, so that the missing counterpart reads as a decision. The comment at the top of the file gains a line that points to the two shared functions, because that is where someone who looks for a control's state should go first.

A test should pin both states and the way between them. After a connect it should check that Edit1, SpeedButton17 and SpeedButton18 are disabled, that GroupBox14, the settings spin edits, the clock labels and CheckBox1 are enabled, that the covers and Image5 are hidden, and that the tool tip is the kDisconnectHint text. After a disconnect it should expect the opposite of each, with the readings, Label10 and Image4 hidden as well. A second connect should leave the readings hidden until a frame comes, which guards the one step that belongs to a single state. Such checks hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -1,5 +1,6 @@
 // The serial port in the main window: the switch opens and closes it and sets the connected or
 // the disconnected state of the controls; the port buttons choose its name beforehand.
+// The controls that both states set are named once, in the two functions after the includes.
 #include "app/AppTexts.h"
 #include "app/ControlGroups.h"
 #include "app/Desktop.h"
@@ -16,6 +17,33 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+// The steps the connected and the disconnected state share. Each control gets its value from
+// `connected`, so a control added here is set in both states. What belongs to one state alone
+// stands in that state's own function, between or after these steps.
+namespace {
+
+// The port is chosen while disconnected; the settings are worked with while connected, and
+// covered otherwise.
+void setPortAndSettings(TForm1& form, bool connected) {
+    tivrel::setAllEnabled(form.portControls(), !connected);
+    form.GroupBox14->setEnabled(connected);
+    // The hint tells what the switch's next click does.
+    const char* hint = connected ? tivrel::kDisconnectHint : tivrel::kConnectHint;
+    form.RxSwitch1->setToolTip(QString::fromUtf8(hint));
+    tivrel::setAllVisible(form.covers(), !connected);
+    tivrel::setAllEnabled(form.settingsSpinEdits(), connected);
+}
+
+// The clock's labels and the log's box work while connected; Image6 then stands in for Image5.
+void setClockAndLog(TForm1& form, bool connected) {
+    tivrel::setAllEnabled(form.clockLabels(), connected);
+    form.Image5->setVisible(!connected);
+    form.Image6->setVisible(connected);
+    form.CheckBox1->setEnabled(connected);
+}
+
+} // namespace
 
 void TForm1::RxSwitch1Click() {
     StopDeviceWatch();
@@ -45,32 +73,19 @@
 }
 
 void TForm1::setConnectedState() {
-    tivrel::setAllEnabled(portControls(), false);
-    GroupBox14->setEnabled(true);
-    RxSwitch1->setToolTip(QString::fromUtf8(tivrel::kDisconnectHint));
-    tivrel::setAllVisible(covers(), false);
-    tivrel::setAllEnabled(settingsSpinEdits(), true);
-    tivrel::setAllEnabled(clockLabels(), true);
-    Image5->hide();
-    Image6->show();
-    CheckBox1->setEnabled(true);
+    setPortAndSettings(*this, true);
+    // The readings are left alone here: the next frame shows them.
+    setClockAndLog(*this, true);
     ConnectionStarted();
 }
 
 void TForm1::setDisconnectedState() {
-    tivrel::setAllEnabled(portControls(), true);
-    GroupBox14->setEnabled(false);
-    RxSwitch1->setToolTip(QString::fromUtf8(tivrel::kConnectHint));
-    tivrel::setAllVisible(covers(), true);
-    tivrel::setAllEnabled(settingsSpinEdits(), false);
+    setPortAndSettings(*this, false);
     // The next frame shows the readings anew; the outputs' pictures keep theirs under the cover.
     tivrel::setAllVisible(readingLabels(), false);
     Label10->hide();
     Image4->hide();
-    tivrel::setAllEnabled(clockLabels(), false);
-    Image5->show();
-    Image6->hide();
-    CheckBox1->setEnabled(false);
+    setClockAndLog(*this, false);
     ConnectionEnded();
 }
 
